The system variables test does the same work in several places. Reading an environment variable, expanding a string and getting the Windows folder each set up their own fixed buffer and judge the returned length separately, with limits that do not quite agree. The one folder that a system may lack is also singled out by name inside the checking loop, away from the table that describes the folders.

Please tidy this up so that the buffer rule is stated once and the table itself says which folders must exist. The test must keep checking everything it checks today.

Env and Expand have the same shape: a zeroed buffer, a Windows call that fills it, and a conditional that returns either the text or an empty string. The test body does a third version by hand, with a windows array passed to GetSystemWindowsDirectoryW. The three differ in small ways that a reader has to reconcile. Env uses MAX_PATH + 1 characters and the other two use MAX_PATH. Env builds its string from the returned length, while Expand relies on the terminator. The Windows folder call is only checked for a result above zero.

The differences come from the return conventions of the calls. GetEnvironmentVariableW and GetSystemWindowsDirectoryW return the length without the terminator when the text fits, and the required size with the terminator when it does not. ExpandEnvironmentStringsW counts the terminator in both cases. One condition still covers all of them: a result of zero means failure or an empty text, a result above the buffer size means the text did not fit, and anything between means the buffer holds a terminated string.

I therefore want one small function template, ReadText, that owns the buffer and this condition and takes the call as a callable. Env, Expand and a new WindowsFolder then each consist of the single call they make. I considered a plain function taking a function pointer, but GetSystemWindowsDirectoryW has no name parameter, so the signatures do not match, and a lambda hides that difference cheaply. Building the string from the terminator is safe for Env too, because an environment value cannot contain a zero character.

Two values show that ordinary results stay the same. If windir is C:\Windows, GetEnvironmentVariableW returns 10. Env accepts that today because 10 is at most MAX_PATH, and ReadText accepts it because 10 is at most 261, so both give C:\Windows. Expanding %windir%\Temp gives C:\Windows\Temp, which is 15 characters, so ExpandEnvironmentStringsW returns 16. That is accepted under both limits and gives the same text.

The shared size has to be MAX_PATH + 1, because Env must keep accepting a value of 260 characters. Its upper edge does not move: a value of 261 characters makes the call return 262, which is refused before and after. Expand gains exactly one character. An expansion of 260 characters returns 261, which exceeds MAX_PATH and yields an empty string today, whereas ReadText returns the text. That only lets the helper report a longer correct result, so it weakens no comparison.

The Windows folder check becomes slightly stricter. Today ASSERT_GT passes whenever the call returns more than zero, and that includes the required size reported for a buffer that is too small. With WindowsFolder, that case gives an empty string, and ASSERT_FALSE on windows.empty() stops the test there. On a normal system the path is short and the assertion passes just as it does now.

The other awkward spot is the exemption for ProgramFiles(x86). The table already gives that row an empty value when wow64 is false, but the loop then compares row.name with the same literal to excuse it. If the name in the table were ever changed alone, the excuse would silently stop applying. A required field on Row puts that fact beside the folder it concerns. I set it explicitly in every row, so that whoever adds a folder has to decide. I keep it false for ProgramFiles(x86) even when wow64 is true, since the present condition excuses the row by name alone, and tying it to wow64 would change what the test demands.

The loop can then assert that a row is not both required and empty. For SystemRoot with an empty value, the name comparison fails the test today, and required being true fails it afterwards. For ProgramFiles(x86) with an empty value, both forms pass and the comparison of Env with row.system still runs, which pins down that the variable is removed or empty. The comment on ResetSystemVariables says that it removes a 64-bit variable the system does not have, so that expectation stays right. No new test case is needed, because the existing loop exercises both kinds of row.

@@ -16,16 +16,27 @@
 
 namespace {
 
+// The text that `fill` (a Windows call) writes into a buffer; "" when the call
+// fails or the text does not fit. The calls differ in whether they count the
+// closing zero, but each returns more than the size when the buffer is too small.
+template <typename Fill>
+std::wstring ReadText(Fill fill) {
+    const DWORD size = MAX_PATH + 1;
+    wchar_t buf[size] = {};
+    const DWORD n = fill(buf, size);
+    return n > 0 && n <= size ? std::wstring(buf) : std::wstring();
+}
+
 std::wstring Env(const wchar_t* name) {
-    wchar_t buf[MAX_PATH + 1] = {};
-    const DWORD n = ::GetEnvironmentVariableW(name, buf, MAX_PATH + 1);
-    return n > 0 && n <= MAX_PATH ? std::wstring(buf, n) : std::wstring();
+    return ReadText([name](wchar_t* buf, DWORD size) { return ::GetEnvironmentVariableW(name, buf, size); });
 }
 
 std::wstring Expand(const wchar_t* text) {
-    wchar_t buf[MAX_PATH] = {};
-    const DWORD n = ::ExpandEnvironmentStringsW(text, buf, MAX_PATH);
-    return n > 0 && n <= MAX_PATH ? std::wstring(buf) : std::wstring();
+    return ReadText([text](wchar_t* buf, DWORD size) { return ::ExpandEnvironmentStringsW(text, buf, size); });
+}
+
+std::wstring WindowsFolder() {
+    return ReadText([](wchar_t* buf, DWORD size) { return ::GetSystemWindowsDirectoryW(buf, size); });
 }
 
 std::wstring Known(REFKNOWNFOLDERID id) {
@@ -39,29 +50,30 @@
 // Each variable redefined in this process (as a user's HKCU\Environment
 // redefines it for what the user starts), then put back from the system.
 TEST(SystemVariables, RedefinedFoldersArePutBackFromTheSystem) {
-    wchar_t windows[MAX_PATH] = {};
-    ASSERT_GT(::GetSystemWindowsDirectoryW(windows, MAX_PATH), 0u);
+    const std::wstring windows = WindowsFolder();
+    ASSERT_FALSE(windows.empty());
     BOOL wow64 = FALSE;
     ::IsWow64Process(::GetCurrentProcess(), &wow64);
     struct Row {
         const wchar_t* name;
         std::wstring system;
+        bool required;  // false when a system may lack the folder
     };
     const std::vector<Row> rows = {
-        {L"ProgramFiles", Known(FOLDERID_ProgramFiles)},
-        {L"ProgramFiles(x86)", wow64 ? Known(FOLDERID_ProgramFilesX86) : L""},
-        {L"CommonProgramFiles", Known(FOLDERID_ProgramFilesCommon)},
-        {L"SystemRoot", windows},
-        {L"windir", windows},
-        {L"ProgramData", Known(FOLDERID_ProgramData)},
-        {L"ALLUSERSPROFILE", Known(FOLDERID_ProgramData)},
+        {L"ProgramFiles", Known(FOLDERID_ProgramFiles), true},
+        {L"ProgramFiles(x86)", wow64 ? Known(FOLDERID_ProgramFilesX86) : L"", false},
+        {L"CommonProgramFiles", Known(FOLDERID_ProgramFilesCommon), true},
+        {L"SystemRoot", windows, true},
+        {L"windir", windows, true},
+        {L"ProgramData", Known(FOLDERID_ProgramData), true},
+        {L"ALLUSERSPROFILE", Known(FOLDERID_ProgramData), true},
     };
     const std::wstring mine = L"C:\\users\\someone\\mine";
     for (const Row& row : rows) ::SetEnvironmentVariableW(row.name, mine.c_str());
     const std::vector<std::wstring> changed = nq::ResetSystemVariables();
     for (const Row& row : rows) {
         SCOPED_TRACE(testutil::WideToUtf8(row.name));
-        ASSERT_FALSE(row.system.empty() && std::wstring(row.name) != L"ProgramFiles(x86)");
+        ASSERT_FALSE(row.required && row.system.empty());
         EXPECT_EQ(Env(row.name), row.system);
         EXPECT_NE(std::find(changed.begin(), changed.end(), row.name), changed.end()) << "reported as changed";
     }
